When a polygon is laid out in its plane, `layOutEdges` and `layOutCorners` each spell out the rule that decides whether a merged point is a new vertex whose mesh index goes into `m_ref`. Only one of them explains it. The two copies can drift apart and leave refs that no longer match the vertices. The rule should be stated once, with the resulting vertices and refs unchanged.

Both layout functions turn a point of the mesh's space into a vertex of the plane in the same way. They map it with `m_space.toUV`, hand it to `merger.add`, compare the returned index with `m_ref.size()`, and push a mesh index if the two are equal. The comparison is subtle, because it relies on the merger giving an earlier index for a point within tolerance of one before it, and on `m_ref` growing in step with the vertices. `layOutEdges` explains this in a comment, while `layOutCorners` repeats the test without a word. Someone who changes one copy can easily miss the other, and then `ref(i)` would name the wrong mesh vertex for one kind of source.

I want one function that takes the merger, the refs, the point in the plane and its mesh index, and returns the vertex. It can't be a private member without changing the class declaration, and it needs nothing else from the object. A free function in an unnamed namespace, directly ahead of its two users, is therefore the natural form, and the explanation moves there with it. The `layOut` lambda in `layOutEdges` stays, because it still turns an edge and an end number into a point and an index, but it shrinks to a single call.

The one real choice is how to pass the mesh index. Today `layOutCorners` calls `indexOf` only for a new vertex, whereas a plain `int` parameter means the lookup also runs for a corner that merges. I could pass a callable to keep it lazy, but that makes the helper harder to read for little gain. `indexOf` is constant time except for a walk of the list on the first call after a change other than an append. The first corner always becomes a new vertex, so that walk is already paid for today. The extra lookup changes no result, since its value is dropped.

Take three corners A, B and A', where A' lies within tolerance of A, at places 4, 7 and 9 in the mesh's vertex list. Under the present lines the merger gives 0, 1 and 0. The first two match the size of `m_ref`, so 4 and 7 are pushed, while the third compares 0 with 2 and pushes nothing. Under the new lines 9 is looked up as well, but the same comparison discards it, and `m_ref` is again 4, 7. Without a mesh, the index passed is -1 for each corner, so two vertices get two refs of -1, as they do now.

A test should pin down `ref` for both kinds of source: one polygon with edges and one with collected corners, each with a point that merges into an earlier one. The expected refs are those of the first point at each vertex. A corner polygon without a mesh should give -1 for its vertices.

@@ -158,17 +158,27 @@
 
 CN_2DPolygon::Vector CN_2DPolygon::toLocal(const Point& point) const { return m_space.fromUV(point); }
 
+namespace {
+
+/// Gives the vertex of a point of the plane: a new one, whose ref becomes `meshIndex`, or the earlier one that the point
+/// merges with, whose ref stays.
+int layOutPoint(CN_PointMerger& merger, std::vector<int>& refs, const CN_2DPolygon::Point& point, int meshIndex) {
+    // The merger gives an earlier index for a point within tolerance of one before it, so only
+    // an index equal to refs.size() is a new vertex whose mesh index must be recorded.
+    // Example: points A, B, and A' next to A give 0, 1, 0 and two refs.
+    const int vertex = merger.add(point);
+    if (static_cast<std::size_t>(vertex) == refs.size())
+        refs.push_back(meshIndex);
+    return vertex;
+}
+
+} // namespace
+
 void CN_2DPolygon::layOutEdges() {
     const CN_Polygon::EdgeList& edges = m_source->getEdgeList();
     CN_PointMerger merger(m_vertices, m_snapTolerance, static_cast<std::size_t>(edges.count()));
     const auto layOut = [&](const CN_Edge& edge, int end) {
-        // The merger gives an earlier index for a point within tolerance of one before it, so only
-        // an index equal to m_ref.size() is a new vertex whose mesh index must be recorded.
-        // Example: ends A, B, and A' next to A give 0, 1, 0 and two refs.
-        const int vertex = merger.add(m_space.toUV(edge.getLocal(end)));
-        if (static_cast<std::size_t>(vertex) == m_ref.size())
-            m_ref.push_back(edge.index(end));
-        return vertex;
+        return layOutPoint(merger, m_ref, m_space.toUV(edge.getLocal(end)), edge.index(end));
     };
     std::vector<int> starts;
     starts.reserve(static_cast<std::size_t>(edges.count()));
@@ -203,9 +213,8 @@
     const CN_Mesh* const mesh = m_source->getParent();
     int before = -1;
     for (const CN_Vertex* const corner : corners) {
-        const int vertex = merger.add(m_space.toUV(corner->local));
-        if (static_cast<std::size_t>(vertex) == m_ref.size())
-            m_ref.push_back(mesh ? mesh->getVertexList().indexOf(corner) : -1);
+        const int meshIndex = mesh ? mesh->getVertexList().indexOf(corner) : -1;
+        const int vertex = layOutPoint(merger, m_ref, m_space.toUV(corner->local), meshIndex);
         // No edge is made before the first corner or between corners that merged, and none joins
         // the last corner back to the first.
         if (before >= 0 && before != vertex)
